When the tray code cannot show a notification or get the folder percentages, it says nothing. On a machine without the notification program, notifications simply never appear, and a failing folder query leaves the status text stale with no explanation. Both failures should appear in the log with their cause. They can repeat for hours, so an unchanged failure should be logged once rather than every time, and its end should be logged too. A query interrupted by shutdown is not worth a line. When the browser cannot be started, the log line should also give the address to open by hand.

Three operations here can fail, and they treat the failure differently. `OpenBrowser` logs the error message from `StartDetached`. `OsxNotify` casts both of its results to void, so an error from `osascript` or `notify-send` is discarded. `ProgressMonitor::Pass` returns as soon as `folders.ok()` is false and never looks at `folders.error()`. The errors already exist as values with a message, so the work is to report them sensibly.

The silent cases are the ones a user would struggle to diagnose. If `notify-send` is not installed, no notification appears and the log gives no hint that one was attempted. If the folder query keeps failing, `Pass` never reaches the averaging, so the status keeps whatever it had before. Someone looking at an old percentage cannot tell a slow sync from an engine that does not answer.

The obvious remedy is a `TLOG` call at each of these points, but that is too noisy. `ProgressMonitor::Run` has a default period of 15 seconds, so an engine that stays down for an hour would produce about 240 identical lines. The dashboard can also receive log lines, and repeated ones would crowd out the useful ones there. Notifications are less frequent, but a machine without `notify-send` fails on every one of them in the same way.

I therefore want a small class, `FailureLog`, that remembers the last error text. `Failed` writes a line only when the text differs from the remembered one, and `Succeeded` writes a line only when a failure was remembered, then forgets it. A lasting fault with a constant message leaves one line when it begins and one when it ends. If the cause changes in between, the new text differs and is logged, which is useful because it is new information.

The remembered text is an `std::optional<std::string>` rather than a string that is empty when nothing has failed. An error with an empty message would otherwise look like no failure at all and would never be logged. A mutex guards the text, because `Notify` can be called from more than one task. The `TLOG` call runs after the lock is released, so writing the log does not hold up another caller. The price is that two threads that fail and succeed at the same moment may write their two lines in either order, which I accept for a diagnostic message.

The natural home for this state would be a member of `Manager` and one of `ProgressMonitor`, but that means changing the class declarations for something purely internal. Function-local statics keep it next to the calls. The consequence is that all instances in a process share the memory: a second monitor failing with the same text would stay quiet. The program probably creates one manager and one monitor, so this should matter only in tests that build several. Such tests need distinct error texts if they look at the log.

In `OsxNotify` I keep both branches, their arguments and the AppleScript quoting, and store the result in one `base::Status` that is examined after the branch. Take a Linux machine without `notify-send` and three notifications in a row. Today the three errors are discarded and the log gets no line from this function. With the new code the first one writes `[tray] show notification: exec: "notify-send": executable file not found in $PATH`, assuming `Start` passes on the lookup error in that form, and the second and third write nothing. If the program is installed later, the next notification writes `[tray] show notification: no longer failing`.

In `Pass` the failure branch still returns before the status is touched, because a failed query is meant to change nothing there. Suppose the query returns the error `connection refused` on four passes and succeeds on the fifth. Today all four failures vanish. With the new code the first pass writes `[tray] folder completion: connection refused`, the next three are quiet, and the fifth writes `[tray] folder completion: no longer failing` before it computes the progress as before.

Shutdown needs one exception. When the context is cancelled during a query, the query probably fails because of that cancellation, and a line blaming the engine would be misleading. `Pass` therefore checks `ctx.Done()` before it reports. I prefer this to matching the kind of the error, because a transport error caused by the cancellation may not carry the cancelled kind. A genuine failure that coincides with shutdown is lost too, which does no harm.

`OpenBrowser` needs different treatment. It does not repeat on a timer, and each failed call means that an expected page did not open, so it keeps logging every failure. What its line lacks is the address. I append `; open {} by hand` with the URL after the existing text, so the prefix `[tray] open browser: ` and the error message stay together and a search for either still matches.

A program that starts and then fails, for example `notify-send` with no notification service running, remains unnoticed. `Subprocess` offers `Wait` and `WaitFor`, but the desktop programs are deliberately never waited for, and blocking in `OsxNotify` would delay whoever raised the notification. For the same reason the recovery text is "no longer failing" and does not claim that the notification was shown. One more limit is an error text that varies from call to call, such as one containing a changing port number: it would be logged each time. I would check what the folder query really returns before adding any normalisation for that.

Tests should pin down the sequence and not just the first line. With a query that fails twice with one text, then once with another, then succeeds twice, the log should hold two failure lines and one recovery line. A failing query under a cancelled context should add no line. For notifications, an empty `PATH` and two calls to `OsxNotify` should give one line, and `OpenBrowser` under the same conditions should give a line containing the URL on each call.

@@ -3,12 +3,16 @@
  * programs to show notifications and open URLs. ProgressMonitor averages the folder percentages
  * into the status on each pass and raises a notification when a sync completes. TrayStatus hands
  * both texts out and empties the notification. Desktop programs are started detached, so a failed
- * start is the only error that can be seen here.
+ * start is the only error that can be seen here. Failures are logged; one that can come back with
+ * every notification or pass is logged once, until its text changes or a success ends it.
  */
 #include "tray/manager.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,38 @@
 
 namespace tavrin::tray {
 namespace {
+
+// Logs the failures of something that is tried again and again. A failure with the same text as the
+// one before it is not repeated, and the first success after a failure is logged as its end, so a
+// lasting fault leaves two lines however often it is met.
+class FailureLog {
+ public:
+  // `what` names the operation in the log lines.
+  explicit FailureLog(std::string what) : what_(std::move(what)) {}
+
+  void Failed(const base::Error& err) {
+    {
+      std::lock_guard lock(mu_);
+      if (last_ == err.message()) return;
+      last_ = err.message();
+    }
+    TLOG("[tray] {}: {}", what_, err.message());
+  }
+
+  void Succeeded() {
+    {
+      std::lock_guard lock(mu_);
+      if (!last_.has_value()) return;
+      last_.reset();
+    }
+    TLOG("[tray] {}: no longer failing", what_);
+  }
+
+ private:
+  const std::string what_;
+  std::mutex mu_;  // guards last_
+  std::optional<std::string> last_;  // the text of the current failure, none after a success
+};
 
 // Started and left to itself: the desktop programs are never waited for.
 base::Status StartDetached(const std::string& program, std::vector<std::string> args) {
@@ -79,17 +115,26 @@
 
 void Manager::OpenBrowser(const std::string& url) {
   if (base::Status st = StartDetached(OnDarwin() ? "open" : "xdg-open", {url}); !st.ok()) {
-    TLOG("[tray] open browser: {}", st.error().message());
+    // Without a browser the address is what the user needs, so the line carries it.
+    TLOG("[tray] open browser: {}; open {} by hand", st.error().message(), url);
   }
 }
 
 void Manager::OsxNotify(const std::string& title, const std::string& text) {
+  // A missing program fails every notification in the same way; one line says it.
+  static FailureLog failures("show notification");
+  base::Status st;
   if (OnDarwin()) {
     // Both texts are quoted for AppleScript, so a quote in them cannot end the string early.
-    (void)StartDetached("osascript", {"-e", fmt::format("display notification {} with title {}",
-                                                        base::AppleScriptQuote(text), base::AppleScriptQuote(title))});
+    st = StartDetached("osascript", {"-e", fmt::format("display notification {} with title {}",
+                                                       base::AppleScriptQuote(text), base::AppleScriptQuote(title))});
   } else {
-    (void)StartDetached("notify-send", {title, text});
+    st = StartDetached("notify-send", {title, text});
+  }
+  if (st.ok()) {
+    failures.Succeeded();
+  } else {
+    failures.Failed(st.error());
   }
 }
 
@@ -102,8 +147,15 @@
 void Manager::Run(const base::ContextPtr& ctx) { RunDarwin(ctx); }
 
 void ProgressMonitor::Pass(const base::Context& ctx) {
+  static FailureLog failures("folder completion");
   auto folders = folders_(ctx);
-  if (!folders.ok()) return;
+  if (!folders.ok()) {
+    // The status keeps its last text, so the log has to tell why it stands still. A query cut short
+    // by our own shutdown is not a failure worth a line.
+    if (!ctx.Done()) failures.Failed(folders.error());
+    return;
+  }
+  failures.Succeeded();
   double progress = 100;
   if (!folders->empty()) {
     double sum = 0;
